When a tool cannot be started or dies from a signal, Describe() only says "could not be started" or "crashed or hit a limit". A missing program, a segmentation fault and an output past its file-size limit are hard to tell apart from the diagnostic. Please keep those phrases, but follow them with the cause: the system's start error, or the signal that ended the tool plus its last error line. For a crash, m_nExitCode should hold the signal number. The quoted error line should also be a single line when a tool redraws its progress with carriage returns.

Describe() already computes the last line of m_errors before its switch, but only the default branch uses it. A run that ends with a normal exit code of 1 therefore yields something like "failed (1): Invalid data found", while a run that ends in a crash yields the bare text "crashed or hit a limit", even if the tool wrote a useful message just before it died. The playable maker puts Describe() straight into its own failure message, so whatever this function leaves out is lost to the person reading the diagnostic.

The crash text is also ambiguous by its own wording. It covers a decoder that reads through a bad pointer and a tool stopped by its file-size limit, which call for quite different responses. The information exists when the run ends: the process was killed by a particular signal. Run() drops it, because the CrashExit branch sets only m_nOutcome and leaves m_nExitCode at its initial -1.

The start failure has the same shape. If waitForStarted(-1) returns false, Run() returns the untouched result, so m_errors is empty and Describe() has nothing to add. QProcess holds an error string at that moment, which normally tells a missing program from one without execute permission or a failed fork. It disappears with the QProcess object unless I copy it.

For the start failure I store process.errorString() as UTF-8 in m_errors. No tool has run at that point, so the text cannot mix with real standard error, and Describe() can quote it through the same path as other errors. A separate field would be cleaner in the abstract, but it would change the result type for one string that fits where error text is already expected. One limitation is that the system's part of the message may follow the locale of this process, since it comes from our side and not from the tool.

For the crash I store process.exitCode() in m_nExitCode. Qt documents that value as meaningful only after a normal exit, but on Unix QProcess fills it with the number of the terminating signal, and this code runs tools with Unix signals anyway. Because the guarantee is weak, the description must tolerate an odd value: a number of zero or below adds no cause. Succeeded() also requires eExited, so a crashed run still cannot count as a success. A caller that looks at m_nExitCode after a crash does see a signal number where it saw -1, and that is the intended difference.

I translate the number with a small switch instead of strsignal(). That function may use a shared buffer and gives localised text, whereas Run() may be used from several threads and the diagnostics here are fixed English. The switch names the likely endings: SIGXFSZ becomes "file-size limit", SIGSEGV "segmentation fault", SIGABRT "aborted", and so on. Any other positive number is shown as "signal N". SIGKILL reads only "killed", because the signal alone does not say who sent it. A memory limit gets no name of its own either, since a failed allocation can surface as an abort, a segmentation fault or an ordinary error exit.

I keep "could not be started" and "crashed or hit a limit" as the beginning of their texts and append to them, so a check that looks for either phrase still finds it. Only a comparison with the complete old text would notice, and any such check in the tests still has to be looked for. The texts for a timeout and a cancellation stay exactly as they are, because they already state their cause.

Quoting the last line for crashes makes one existing weakness more visible. The present search looks only for a newline, but a tool that redraws a progress display separates its updates with carriage returns. With m_errors of "frame=1\rframe=2" and exit code 1, the present result is "failed (1): frame=1\rframe=2". Treating a carriage return as a line end as well gives "failed (1): frame=2". Text with CRLF endings still works, because the later of the two positions is the newline and the trailing pair is trimmed first.

For a crash, take a tool killed by SIGSEGV after writing "Invalid frame header\n". Today Describe() returns "crashed or hit a limit"; with the signal kept it returns "crashed or hit a limit (segmentation fault): Invalid frame header". If the tool wrote nothing, the part from the colon onwards is absent. A result marked eCrashed with m_nExitCode still at -1 and no errors gives exactly today's text.

Tests should pin down those strings by filling in the outcome, exit code and errors directly, including an unnamed signal and the carriage-return case. Two real runs are worth having as well: a shell that sends itself SIGSEGV, which should leave SIGSEGV in m_nExitCode, and a program name that does not exist, which should leave m_errors non-empty. The second should check only that something follows "could not be started: ", since the exact wording belongs to Qt and the system.

@@ -56,16 +56,52 @@
   if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
 }
 
+// The last line of an error text. A progress display redraws its line with
+// carriage returns, so those end a line as well.
+QString LastLine(const QByteArray& errors) {
+  const QString text = QString::fromUtf8(errors).trimmed();
+  const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'));
+  const qsizetype redraw = text.lastIndexOf(QLatin1Char('\r'));
+  return text.mid(qMax(newline, redraw) + 1);
+}
+
+// What the signal that ended a tool says about the cause; empty if the number
+// is not one of a signal. Not strsignal(), which follows the locale and may
+// share its buffer between threads.
+QString SignalCause(int number) {
+  switch (number) {
+    case SIGXFSZ:
+      return QStringLiteral("file-size limit");
+    case SIGSEGV:
+      return QStringLiteral("segmentation fault");
+    case SIGBUS:
+      return QStringLiteral("bus error");
+    case SIGABRT:
+      return QStringLiteral("aborted");
+    case SIGFPE:
+      return QStringLiteral("arithmetic error");
+    case SIGILL:
+      return QStringLiteral("illegal instruction");
+    case SIGKILL:
+      return QStringLiteral("killed");
+    default:
+      return number > 0 ? QStringLiteral("signal %1").arg(number) : QString();
+  }
+}
+
 }  // namespace
 
 QString SToolResult::Describe() const {
-  QString last = QString::fromUtf8(m_errors).trimmed();
-  last = last.mid(last.lastIndexOf(QLatin1Char('\n')) + 1);
+  const QString last = LastLine(m_errors);
+  const QString detail = last.isEmpty() ? QString() : QStringLiteral(": ") + last;
   switch (m_nOutcome) {
     case eNotStarted:
-      return QStringLiteral("could not be started");
-    case eCrashed:
-      return QStringLiteral("crashed or hit a limit");
+      return QStringLiteral("could not be started") + detail;
+    case eCrashed: {
+      const QString cause = SignalCause(m_nExitCode);
+      const QString named = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+      return QStringLiteral("crashed or hit a limit") + named + detail;
+    }
     case eTimedOut:
       return QStringLiteral("took too long");
     case eCancelled:
@@ -73,7 +109,7 @@
     default:
       return QStringLiteral("failed (%1)%2")
           .arg(m_nExitCode)
-          .arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+          .arg(detail);
   }
 }
 
@@ -103,7 +139,11 @@
     for (int fd : fds) ::fcntl(fd, F_SETFD, 0);
   });
   process.start(program, arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted(-1)) return result;
+  if (!process.waitForStarted(-1)) {
+    // No tool ran to write errors; the reason it did not takes their place.
+    result.m_errors = process.errorString().toUtf8();
+    return result;
+  }
   const qint64 pid = process.processId();
 
   QDeadlineTimer deadline(limits.m_nMilliseconds);
@@ -124,6 +164,8 @@
   KillGroup(pid);
   if (process.exitStatus() == QProcess::CrashExit) {
     result.m_nOutcome = SToolResult::eCrashed;
+    // On Unix this is the number of the signal that ended the tool.
+    result.m_nExitCode = process.exitCode();
   } else {
     result.m_nOutcome = SToolResult::eExited;
     result.m_nExitCode = process.exitCode();
